When a `MoteurTLS` cannot be set up, `CodeErreur()` gives 0 even if OpenSSL supplied a reason, and that reason stays in the thread's error queue, where unrelated code can find it. If OpenSSL cannot create the BIO method, construction carries on with a null pointer. Running out of memory while storing outgoing ciphertext throws an exception through OpenSSL's own C code.

Set-up failures should leave the engine unusable but report OpenSSL's code when there is one, with the queue left clean. A failed ciphertext write should be an ordinary failure of the OpenSSL call under way, with a code.

The constructor of `MoteurTLS` has two failure exits, and both lose the cause. If `SSL_new` returns null, it simply returns. If `BIO_new` returns null, it frees `ssl_`, sets it to null and returns. Neither exit touches `erreur_`, so `CodeErreur()` keeps its initial 0, which the header defines as "OpenSSL gave none". That is often untrue, because OpenSSL normally queues a reason when an allocation or an argument check fails.

The unread reason does a second kind of harm. The OpenSSL error queue belongs to the thread, not to the connection, so an entry left behind can be picked up by the next code on that thread that looks at the queue. The default branch of `etat` already has the right habit: it takes the code with `ERR_get_error` and then clears the queue. I want the constructor to do the same, so I move that pair into a small local function, `prendreErreur`, and use it in all three places. `etat` keeps its present result.

Taking a code is only honest if it belongs to the failure at hand. `ERR_get_error` returns the oldest entry, so a stale one from other work would be blamed on this engine. The constructor therefore calls `ERR_clear_error` before `SSL_new`, which means that `SSL_new` moves from the initialiser list into the body. In the `BIO_new` exit I take the code before `SSL_free`, so that freeing cannot disturb it.

The simplest example is a null context. Today `MoteurTLS(nullptr)` gets null from `SSL_new`, `CodeErreur()` gives 0, and OpenSSL's complaint about the null context remains queued. Afterwards `ssl_` is still null, but `CodeErreur()` gives that complaint's non-zero code and the queue is empty. The transport calls `Poignee()`, which probably answers `Etat::Erreur` for such an engine both before and after, so only the explanation improves.

The method table needs care as well. `methode()` passes the result of `BIO_get_new_index` straight into an OR, although that function returns -1 on failure, and -1 combined with `BIO_TYPE_SOURCE_SINK` is still -1, not a usable type. It then hands the result of `BIO_meth_new` to the setters without checking it for null. I check both results and return null, and the constructor calls `BIO_new` only with a real method. Because `m` is a function-local static, a null result is kept for the life of the process, and later engines may then report 0, since nothing new is queued for them. I accept that: a retry would need its own synchronisation for a very rare failure, and a refused connection is still better than dereferencing null.

The last gap is `ecrire`. OpenSSL calls it through a C function pointer, and `sortie_.append` can throw `std::bad_alloc`. The exception would then unwind through C frames that are not written for it, which is not dependable and could leave the SSL object half updated. Catching it in `Chiffrer` would be too late, because those frames would already have been crossed, so it has to be caught in the callback itself.

On a throw, `ecrire` now queues `ERR_R_MALLOC_FAILURE` under `ERR_LIB_BIO` and returns -1. The retry flags were cleared at the top and I set none, so OpenSSL sees a definite failure and not a request to try again. I use `ERR_put_error` because both older and newer OpenSSL headers provide it. Suppose `ecrire` receives a 16,000-byte run and the string cannot grow: today the exception leaves the callback, whereas afterwards the callback returns -1 and `sortie_` still holds exactly its earlier bytes, since a throwing `append` leaves the string unchanged. If this happens under `Chiffrer`, its caller in the transport should get false instead of an exception. A successful write still returns `n`.

A test should build an engine with a null context, after first putting an unrelated error in the queue, and check that `CodeErreur()` is non-zero and differs from the unrelated code, and that `ERR_peek_error()` gives 0. The allocation failure in `ecrire` is harder to reach, because it needs a replaced `operator new` that fails on demand. If such a test is written, it should check that `Chiffrer` returns false, that `CodeErreur()` carries the reason `ERR_R_MALLOC_FAILURE`, and that no exception escapes.

@@ -18,6 +18,14 @@
 constexpr std::size_t entreeMax = 256 << 10;
 constexpr std::size_t facteurEntree = 4;
 
+// OpenSSL's code of the failure that just happened, 0 when it gave none: the
+// oldest in the queue, its cause. The queue is left empty for the thread.
+unsigned long prendreErreur() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  return code;
+}
+
 }  // namespace
 
 // The BIO under the SSL object: reads take from the engine's input, writes
@@ -28,7 +36,14 @@
   static int ecrire(BIO* b, const char* donnees, int n) {
     BIO_clear_retry_flags(b);
     if (n <= 0) return 0;
-    moteur(b).sortie_.append(donnees, static_cast<std::size_t>(n));
+    try {
+      moteur(b).sortie_.append(donnees, static_cast<std::size_t>(n));
+    } catch (...) {
+      // No exception may cross OpenSSL's C frames: the write fails instead,
+      // with a code in the queue and no retry asked for.
+      ERR_put_error(ERR_LIB_BIO, 0, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__);
+      return -1;
+    }
     return n;
   }
 
@@ -48,8 +63,12 @@
   static long controle(BIO*, int commande, long, void*) { return commande == BIO_CTRL_FLUSH ? 1 : 0; }
 
   static BIO_METHOD* methode() {
-    static BIO_METHOD* const m = [] {
-      BIO_METHOD* r = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tovani");
+    // Null when OpenSSL cannot make it.
+    static BIO_METHOD* const m = []() -> BIO_METHOD* {
+      const int indice = BIO_get_new_index();
+      if (indice < 0) return nullptr;
+      BIO_METHOD* r = BIO_meth_new(indice | BIO_TYPE_SOURCE_SINK, "tovani");
+      if (!r) return nullptr;
       BIO_meth_set_write(r, ecrire);
       BIO_meth_set_read(r, lire);
       BIO_meth_set_ctrl(r, controle);
@@ -59,10 +78,18 @@
   }
 };
 
-MoteurTLS::MoteurTLS(ssl_ctx_st* contexte) : ssl_(SSL_new(contexte)) {
-  if (!ssl_) return;
-  BIO* bio = BIO_new(BioMoteur::methode());
+MoteurTLS::MoteurTLS(ssl_ctx_st* contexte) {
+  // Whatever is in the queue after a failure below is then its own.
+  ERR_clear_error();
+  ssl_ = SSL_new(contexte);
+  if (!ssl_) {
+    erreur_ = prendreErreur();
+    return;
+  }
+  BIO_METHOD* const methode = BioMoteur::methode();
+  BIO* bio = methode ? BIO_new(methode) : nullptr;
   if (!bio) {
+    erreur_ = prendreErreur();
     SSL_free(ssl_);
     ssl_ = nullptr;
     return;
@@ -88,8 +115,7 @@
     case SSL_ERROR_ZERO_RETURN:
       return Etat::Ferme;
     default:
-      erreur_ = ERR_get_error();
-      ERR_clear_error();
+      erreur_ = prendreErreur();
       return Etat::Erreur;
   }
 }
